A standard set writer hands out a page plan, but it never checks that the font it is later given kept to that plan. A font with two pages is accepted when one page was asked for, and a glyph box that sticks out past its page is accepted too. An engine would then load a descriptor that points at missing pixels. Starting a standard set should fail with a descriptor build report that states the fault, before anything is staged, when the font has too many pages or a non-empty glyph box crosses the edge of its page.

The writer makes a promise in one place and never checks it in another. `pagePlan` tells the caller how glyphs may be packed: one page when `onePage` is set, otherwise as many as `maxPagesOf` gives for the format. `startSet` then receives a `ComposedFont` and only calls `checkFontReady` before it goes on to the characters beyond the BMP. Nothing at that point compares the font with the plan.

By its description in the header, `checkFontReady` covers glyphs being on a page, the baseline alignment and the tabular digits. It takes only the set name and the font, so it cannot know about `onePage` or the page limit of this writer. It is also shared by every format, and the game's plan lets a tall cell overhang its page. A strict box check therefore belongs in the standard writer, not in the shared function.

In an ordinary run the composer probably catches too many pages first, because it is given the same plan. `startSet` is also reached through `writeOneSet`, however, which accepts any font together with any writer. A font composed on another plan, or a mistake in the placement fields, gets through there. The result is a set that looks complete on disk and only shows its fault as clipped or wrong glyphs in an engine.

Take a writer with `onePage` set and a font with two pages. Today the font passes the single check and goes on towards the descriptor and the pages, although the option means every glyph on one page. With the new check, `font.pages.size()` is 2 and the limit is 1, so `startSet` returns false and reports "the font has 2 pages, the set may have at most 1".

Now take a 64x64 page 0 and U+0041 with an 8x10 box at x 60, y 0. Its right edge is 68, four pixels past the page, and nothing in `startSet` looks at that today. The new check reports "the 8x10 px box of U+0041 at (60, 0) is not wholly on page 0 of 64x64 px" and returns false. If the same box sits at x 56, its right edge is exactly 64 and it passes, because a box ending on the last column is still on the page.

The page limit should have a single source. At present the one-page branch of `pagePlan` passes a literal 1 and the other branch calls `maxPagesOf(output_.format)`. If the check repeated that choice, the two could drift apart. I move it into a private `maxPages()` that both branches and `startSet` use. It returns 1 under `onePage` and the format's limit otherwise, so both plans keep the values they have now.

I do not compare page sides with `pageWidth` and `pageHeight`. Those settings guide the packer, but a descriptor of a larger page can still be correct, and a caller may rightly pass such a font. The page count is different: it is what `onePage` promises and what the descriptor can name. A box beyond its page is wrong under any setting.

Two kinds of glyph need care. A glyph whose page index is negative, or not below the number of pages, is on no page. The packer gives page -1 to a glyph that does not fit, and the descriptors are documented in terms of glyphs on a page, so the check passes over it. A glyph with an empty box, such as a space, has no pixels to sample, so its coordinates do not matter and it is passed over as well. For the remaining glyphs I use `boxWidth` and `boxHeight`, which honour the published overrides, and I add them to the position in 64 bits so that a corrupt coordinate cannot wrap around and look valid.

For the report I reuse `Code::DescriptorBuildFailed`, which carries a set name and a message text. A new code would have to be declared in the report header and given its own wording, and the existing code already says what happens: the descriptor for this set cannot be made. Throwing `std::invalid_argument`, as the binary builder does, would be another route. A function that reports the first fault and returns false matches `checkFontReady` better, though, and it can run before the report about characters beyond the BMP. A refused set therefore gives one message about its real fault and no warning ahead of it.

The check sits directly after `checkFontReady`, so the contract of `startSet` holds: false is logged and nothing is started. The comment above the method speaks of one check and has to say that there are now two. The cost is one pass over the glyph map per set, which is small next to writing the descriptor and encoding the pages. The new code reads only the font and the writer's options, so calls from several threads still share no changing state.

Tests should pin down the refusals and their limits. A two-page font should fail under `onePage` and pass without it in the text form. A box ending exactly on the right or bottom edge should pass, while one pixel further, or a negative x or y, should fail with the code point in the message. A glyph on page -1 and an empty box at an odd position should both leave the set accepted. After a refusal through `writeOneSet`, the directory should hold no new files.

@@ -1,7 +1,10 @@
 // Standard BMFont sets: N.fnt (text, XML or binary) with its pages N_0.png ...
 // for the set at scale 1, and N_exact.fnt with N_exact_0.png ... at the run's scale.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/run_log.h"
@@ -21,6 +24,45 @@
     }
 }
 
+// True when the published box of `glyph` lies wholly on `page`; a box ending exactly on the last
+// column or row does. The sums are 64-bit, so that no position wraps into the page.
+bool boxOnPage(const Glyph& glyph, const AtlasPage& page) {
+    return glyph.x >= 0 && glyph.y >= 0 && int64_t{glyph.x} + boxWidth(glyph) <= page.width &&
+           int64_t{glyph.y} + boxHeight(glyph) <= page.height;
+}
+
+// The report text for a glyph whose box is not wholly on `page`.
+std::string boxFault(const Glyph& glyph, const AtlasPage& page) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "the %dx%d px box of U+%04X at (%d, %d) is not wholly on page %d of %dx%d px",
+                  boxWidth(glyph), boxHeight(glyph), glyph.codepoint, glyph.x, glyph.y, glyph.page, page.width,
+                  page.height);
+    return text;
+}
+
+// Checks that `font` kept to the page plan: at most `maxPages` pages, and every box with pixels
+// inside the page its glyph names. False after reporting the first fault, for the set `name`.
+bool checkPlacement(const std::string& name, const ComposedFont& font, int32_t maxPages) {
+    if (font.pages.size() > static_cast<std::size_t>(maxPages)) {
+        const std::string fault = "the font has " + std::to_string(font.pages.size()) +
+                                  " pages, the set may have at most " + std::to_string(maxPages);
+        report(Code::DescriptorBuildFailed, name.c_str(), fault.c_str());
+        return false;
+    }
+    for (const auto& entry : font.glyphs) {
+        const Glyph& glyph = entry.second;
+        // A glyph the packer could not place is on no page and has no place to check.
+        if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= font.pages.size()) continue;
+        // An empty box (a space) takes no pixels from the page, wherever it is.
+        if (boxWidth(glyph) == 0 || boxHeight(glyph) == 0) continue;
+        const AtlasPage& page = font.pages[static_cast<std::size_t>(glyph.page)];
+        if (boxOnPage(glyph, page)) continue;
+        report(Code::DescriptorBuildFailed, name.c_str(), boxFault(glyph, page).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Both members are set in the constructor and only read by the const methods, so calls from
 // several threads share no changing state here.
 class StandardSetWriter final : public SetWriter {
@@ -37,18 +79,20 @@
         if (output_.onePage) {
             // The configured page size is not read in this branch: the largest sides and a limit
             // of one page go in, and only the width is then left open.
-            PagePlan plan = severalPagesPlan(kMaxPageWidth, kMaxPageRows, 1);
+            PagePlan plan = severalPagesPlan(kMaxPageWidth, kMaxPageRows, maxPages());
             plan.width = -1;  // the smallest page the packer finds
             return plan;
         }
-        return severalPagesPlan(output_.pageWidth, output_.pageHeight, maxPagesOf(output_.format));
+        return severalPagesPlan(output_.pageWidth, output_.pageHeight, maxPages());
     }
 
-    // The order is check, descriptor, pages: each failure returns before the pages are started, so
+    // The order is both checks, descriptor, pages: each failure returns before the pages are started, so
     // false leaves no page work queued. The role is ignored because both sets are written alike.
     bool startSet(TaskPool& pool, StagedFiles& files, SetRole, const std::string& name, const ComposedFont& font,
                   PendingPages& pages) const override {
         if (!checkFontReady(name, font)) return false;
+        // The font may come from another plan than this writer's, so its pages are checked here too.
+        if (!checkPlacement(name, font, maxPages())) return false;
         // The text and XML forms are read by engines that hold a character as one
         // UTF-16 unit; the binary form's readers keep the 32-bit id.
         const std::size_t beyondBmp = options_.format == BmfontFormat::Binary ? 0 : bmfontCharsBeyondBmp(font);
@@ -92,6 +136,10 @@
     }
 
 private:
+    // The most pages a set of this writer may have: what pagePlan asks of the packer and startSet
+    // holds the font to.
+    int32_t maxPages() const { return output_.onePage ? 1 : maxPagesOf(output_.format); }
+
     FontOutput output_;
     BmfontOptions options_;
 };
